In a palette whose last row is not full, pressing Down on a tool with nothing beneath it in its own column leaves the hot tool where it is, even though another row lies below. Keyboard users then have to go round by Left or Right. Up and Down should reach the nearest tool of the next row that way, and stay put when no row lies there.

Neighbour decides where an arrow key takes the hot tool. Once its search is over, the line that tests `best || !across` settles Up and Down completely: they return `best` if there is one and `hot_` otherwise. Left and Right get a second chance, because they go on in reading order into the row before or after. Up and Down have no such fallback. When `best` is null for them, it is probably because no tool overlaps the hot tool's column in that direction, which is not the same as there being no row there. A partly filled last row is the ordinary way to get into that state.

I considered giving Up and Down the same reading-order step that Left and Right use, but it is wrong for vertical movement. The next tool in reading order after a hot tool in the middle of a row is its neighbour on the right, so Down would move sideways. Dropping the column preference altogether would also be wrong, since `best` should still win whenever it exists. So the fallback runs only when `best` is null and the key is vertical, and it chooses by geometry. It considers the tools lying wholly below the hot tool for Down, or wholly above it for Up, and takes the nearest row first and then the tool closest sideways.

Take tools of 25 by 25 pixels, with the hot tool at (60, 30, 85, 55) and a last row holding only (0, 60, 25, 85) and (30, 60, 55, 85). With `best` null, Down returns `hot_` today and nothing moves. With the fallback, both lower tools are 30 pixels away between vertical centres. Their horizontal centres are 12 and 42 against the hot tool's 72, so the sideways distances are 60 and 30, and the second tool becomes the answer. If the hot tool is already in the last row, no tool has its top at or below the hot tool's bottom, so the helper answers null and Neighbour still returns `hot_`.

Comparing the two distances as a pair keeps the row ahead of the column: a tool two rows away cannot beat one in the next row just because it is better aligned. If two tools of that row are equally close, the strict comparison keeps the one that comes first in the list. Pressing Up afterwards does not necessarily return to the starting tool, since no column is remembered. I accept that, because remembering one would need extra state for a small gain.

The front ends pass the key to `Key` and apply the effect it returns, so they should need no change, though it is worth checking that both the old and the new rectangle are redrawn. A test should build a palette with a short last row, press Down from a column missing there, and expect the closest tool of that row to be hot. It should also press Down once more and expect no movement, and confirm that Down in a column that continues still goes straight down.

@@ -12,6 +12,27 @@
 
 int CentreX(const RECT& r) { return static_cast<int>(r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return static_cast<int>(r.top + r.bottom) / 2; }
+
+// The tool closest sideways to `from` in the nearest row wholly below it (above it when not
+// `down`); of two equally close, the first in reading order. Null when no row lies there.
+ToolInfo* NearestInNextRow(const std::vector<ToolInfo*>& tools, const ToolInfo* from, bool down)
+{
+    const RECT f = HostPalette::Bounds(from);
+    ToolInfo* best = nullptr;
+    std::pair<int, int> bestDistance; // between rows first, then sideways
+    for (ToolInfo* tool : tools) {
+        const RECT r = HostPalette::Bounds(tool);
+        if (down ? r.top < f.bottom : r.bottom > f.top)
+            continue;
+        const std::pair<int, int> distance(std::abs(CentreY(r) - CentreY(f)),
+                                           std::abs(CentreX(r) - CentreX(f)));
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
+            best = tool;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -145,8 +166,14 @@
             best = tool;
         }
     }
-    if (best || !across)
-        return best ? best : hot_;
+    if (best)
+        return best;
+    if (!across) {
+        // A row that is not full may end before the hot tool's column: Up and Down then take the
+        // closest tool it has, and stay only where no row lies that way.
+        ToolInfo* aside = NearestInNextRow(tools, hot_, key == PaletteKey::Down);
+        return aside ? aside : hot_;
+    }
     // At the end of a row, Left and Right go on in reading order into the row before or after;
     // at either end of the palette the hot tool stays.
     if (key == PaletteKey::Right)
